The tests for saving point tag links lower SQLite's limits on compound terms and bound variables, but not the limit on statement length, although the insert code promises to split by that one too. A mistake there would go unnoticed until a save is refused on a build with a tight limit. Please cover saves that have to split because of statement length, and show that every link still arrives exactly once. The existing lowered-limit cases should also check which links were stored, because today they only count rows.

CompoundInsert describes its job as splitting link inserts over as many statements as three run-time limits require: terms of a compound SELECT, bound variables and statement length. The tests here follow only the first two. splitsByTheRunTimeLimits checks that SQLITE_LIMIT_COMPOUND_SELECT and SQLITE_LIMIT_VARIABLE_NUMBER read back as positive, and splitsByLoweredLimits lowers those same two with sqlite3_limit. SQLITE_LIMIT_SQL_LENGTH appears in neither place, so an error in the length calculation would pass both tests.

There is a second weakness in splitsByLoweredLimits. After the insert it checks that PointTags holds seven rows, or none when there is no room for a link. A count cannot tell whether the right values were bound. If the offset into the list were wrong at the start of a later statement, some links could be written twice and others left out, and there would still be seven rows. That is exactly the kind of mistake that splitting invites, so the test should compare the pairs as well.

The obvious way to cover length is a third limit column next to compoundTerms and variables. I decide against it because each row of that test states an exact perStatement. For length, the exact number depends on the text that CompoundInsert puts between terms, and probably on how it treats the last character. Fixing that number in a test would tie it to spacing that has no effect on what is stored. A separate data-driven test can assert what matters: at least one link fits, the statement can stay within the limit, and all links arrive.

The upper bound can be worked out from text the test already supplies. The head, INSERT INTO PointTags (point_id, tag_id) with its trailing space, has 41 characters, and the first SELECT term has 34. Each further link needs at least UNION SELECT ?, ?, which is 17 characters in the form CompoundInsert documents. For 200 links that makes 75 plus 199 times 17, or 3,458 characters. Limits of 2,000, 1,000 and 400 therefore all rule out a single statement.

Take the limit of 1,000. The bound leaves 925 characters after the first link, enough for 54 more, so linksPerStatement may return at most 55 and 200 links need at least four statements. At 400 the bound is 20 links, hence at least ten statements. If the length limit were ignored, linksPerStatement would probably return several hundred on ordinary limits, and the bound would fail at once. The present tests have no case in which this difference shows.

For the content check, consider the case with three links per statement. The seven links are {1, 11} to {7, 17}. Suppose the second statement started one link too early and, because of that, the last link was never written: {3, 13} would be stored twice and {7, 17} would be missing. The present check sees seven rows and passes. Comparing sets of pairs as well finds six distinct pairs where seven are expected, and fails. Where perStatement is 0, the expected set is empty, which agrees with the expected count of 0.

I compare sets and keep the row count beside them. The set alone would hide a link stored twice, and the count alone hides a wrong one, so the two together say that each link is there exactly once. I do not compare lists, because UNION makes no promise about the order in which its rows come out. A test of splitting should not depend on that order.

One property of SQLite needs care. When a connection first reads the schema, SQLite parses the stored CREATE statements, and they are subject to the same length limit. If the limit drops to 400 before that, a longer CREATE TABLE in the file could make the schema unreadable, and the insert would fail for a reason unrelated to splitting. SqliteConnection::open probably loads the schema already through its pragmas, but I do not want to rely on that. A small count on PointTags through the same connection, before the limit is lowered, settles it.

The limit belongs to one connection, so the new test has to lower it, ask linksPerStatement and call insertLinks on that same connection, as splitsByLoweredLimits does. Reading the limit back after setting it confirms that the value took effect. The links are read back only after the connection is closed, and through SQLiteFunctions, which opens its own connection for each operation. The lowered limit therefore cannot affect the read.

Both tests now need the same INSERT head, the same first term and the same kind of numbered links. I move the two texts out of splitsByLoweredLimits to the top of the file, and a small helper yields the pairs {1, 11}, {2, 12} and so on. The collector is filled from that helper and the expected set is built from it too, so input and expectation cannot drift apart. The comment on the repeated link refers to the old loop variable i, so it has to name the pair {3, 13} instead.

I leave out a case where the length limit has no room for even one link. The existing row with a single variable already pins the refusal: insertLinks returns false, the "no room" warning appears and the table stays empty. What linksPerStatement returns for a length shorter than the head is a detail of its arithmetic that I would have to check first. The 200-link cases do not depend on it, since even the limit of 400 leaves plenty of room after the first 75 characters.

Finally, splitsByTheRunTimeLimits should check that the length limit reads back as positive, just as it does for the other two. It is a single assertion, and it completes the set of limits the store depends on. No production code changes, and every existing check stays, including the exact perStatement values and the row counts. If one of the length cases fails, the data row's name shows how many statements the save needed at least.

@@ -24,6 +24,19 @@
 const QString db = QStringLiteral("pollen.db");
 
 using Pair = QPair<qint64, qint64>;
+
+// The parts of a PointTags insert that CompoundInsert is given by its caller.
+const QString linkHead = QStringLiteral("INSERT INTO PointTags (point_id, tag_id) ");
+const QString linkFirst = QStringLiteral("SELECT ? AS point_id, ? AS tag_id ");
+
+// The links {1, 11}, {2, 12} and so on, all distinct, for the tests that lower a limit.
+QList<Pair> numberedPairs(int count)
+{
+    QList<Pair> result;
+    for (int i = 1; i <= count; ++i)
+        result.append(Pair{i, 10 + i});
+    return result;
+}
 
 // Keeps the order and the repeats of the rows. A null or absent column turns into 0 through
 // toLongLong, so a misspelt column name shows up as zeros, not as an error.
@@ -254,6 +267,7 @@
         QVERIFY(connection.open(db));
         QVERIFY(connection.limit(SQLITE_LIMIT_COMPOUND_SELECT) > 0);
         QVERIFY(connection.limit(SQLITE_LIMIT_VARIABLE_NUMBER) > 0);
+        QVERIFY(connection.limit(SQLITE_LIMIT_SQL_LENGTH) > 0);
         connection.close();
 
         QJsonArray points;
@@ -263,6 +277,48 @@
             points.append(point(0, i, "P", {{i, i % 7}}));
         SQLiteFunctions::savePointTags(points, db);
         QCOMPARE(count(db, "PointTags"), 1501);
+    }
+
+    void splitsByStatementLength_data()
+    {
+        QTest::addColumn<int>("statementLength");
+        // One statement for all 200 links would take at least 3,458 characters: 41 for linkHead,
+        // 34 for linkFirst and 17 for each of the other 199 links. Every limit here is below that.
+        QTest::newRow("two statements at least") << 2000;
+        QTest::newRow("four statements at least") << 1000;
+        QTest::newRow("ten statements at least") << 400;
+    }
+
+    void splitsByStatementLength()
+    {
+        QFETCH(int, statementLength);
+        SqliteConnection connection;
+        QVERIFY(connection.open(db));
+        // SQLite holds the schema's CREATE statements to the same limit when a connection first
+        // reads them, so this query has them read before the limit is lowered.
+        QCOMPARE(connection.prepare("SELECT count(*) AS n FROM PointTags").readAll().size(), 1);
+        sqlite3_limit(connection.handle(), SQLITE_LIMIT_SQL_LENGTH, statementLength);
+        QCOMPARE(connection.limit(SQLITE_LIMIT_SQL_LENGTH), statementLength);
+
+        // The exact number depends on the spacing between the terms, so only its bounds are
+        // checked: room for one link, and no more links than the shortest text has room for.
+        const QString nextTerm = "UNION SELECT ?, ?";
+        const int perStatement = CompoundInsert::linksPerStatement(connection, linkHead, linkFirst);
+        QVERIFY(perStatement > 0);
+        QVERIFY(linkHead.size() + linkFirst.size() + (perStatement - 1) * nextTerm.size() <=
+                statementLength);
+
+        const QList<Pair> links = numberedPairs(200);
+        CompoundInsert::LinkCollector collector("point_id", "tag_id");
+        for (const Pair &pair : links)
+            collector.add(pivot("point_id", pair.first, "tag_id", pair.second));
+        QVERIFY(CompoundInsert::insertLinks(connection, linkHead, linkFirst, collector.links()));
+        connection.close();
+
+        const QList<Pair> stored =
+            pairs(SQLiteFunctions::readPointTagStructure(db), "point_id", "tag_id");
+        QCOMPARE(stored.size(), links.size());
+        QCOMPARE(pairSet(stored), pairSet(links));
     }
 
     void splitsByLoweredLimits_data()
@@ -284,20 +340,18 @@
         QFETCH(int, compoundTerms);
         QFETCH(int, variables);
         QFETCH(int, perStatement);
-        const QString head = "INSERT INTO PointTags (point_id, tag_id) ";
-        const QString first = "SELECT ? AS point_id, ? AS tag_id ";
         SqliteConnection connection;
         QVERIFY(connection.open(db));
         // sqlite3_limit acts on this one connection, so the insert below has to go through the
         // same connection; a newly opened one would have the default limits again.
         sqlite3_limit(connection.handle(), SQLITE_LIMIT_COMPOUND_SELECT, compoundTerms);
         sqlite3_limit(connection.handle(), SQLITE_LIMIT_VARIABLE_NUMBER, variables);
-        QCOMPARE(CompoundInsert::linksPerStatement(connection, head, first), perStatement);
+        QCOMPARE(CompoundInsert::linksPerStatement(connection, linkHead, linkFirst), perStatement);
 
         CompoundInsert::LinkCollector collector("point_id", "tag_id");
-        for (int i = 1; i <= 7; ++i)
-            collector.add(pivot("point_id", i, "tag_id", 10 + i));
-        // Repeats the link made for i = 3, so the collector still holds seven. At three per
+        for (const Pair &pair : numberedPairs(7))
+            collector.add(pivot("point_id", pair.first, "tag_id", pair.second));
+        // Repeats the link {3, 13}, so the collector still holds seven. At three per
         // statement they go in as 3, 3 and 1, which also covers a last statement that is only
         // partly filled.
         collector.add(pivot("point_id", 3, "tag_id", 13));
@@ -306,12 +360,15 @@
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("no room"));
         // With no room for even one link, insertLinks must return false and store nothing instead
         // of looping or sending an empty statement.
-        QCOMPARE(CompoundInsert::insertLinks(connection, head, first, collector.links()),
+        QCOMPARE(CompoundInsert::insertLinks(connection, linkHead, linkFirst, collector.links()),
                  perStatement > 0);
-        // Closing rolls back whatever was not committed, so the count sees only rows that
+        // Closing rolls back whatever was not committed, so the checks below see only rows that
         // insertLinks made permanent.
         connection.close();
         QCOMPARE(count(db, "PointTags"), perStatement > 0 ? 7 : 0);
+        // The count alone would also accept one link stored twice in place of another.
+        QCOMPARE(pairSet(pairs(SQLiteFunctions::readPointTagStructure(db), "point_id", "tag_id")),
+                 pairSet(numberedPairs(perStatement > 0 ? 7 : 0)));
     }
 
     void deleteOrgStructureLeavesTheRest()
